The allocation fault injector picks its failing call only by position, so a test cannot aim at the large requests. Any small allocation added earlier shifts the number, and a sweep must step through every tiny request. Let DENDRO_FAIL_ALLOCATION_MINIMUM give a size in bytes. Once an output is open, malloc, calloc and realloc calls asking for less than that go to the C library and are not counted. Both the failing position and the number written for DENDRO_COUNT_ALLOCATIONS then refer to the remaining calls. Without the setting, behaviour must stay as it is.

Today the choice of which allocation fails rests on position alone. FailThisOne takes no argument. Once armed is true, it increments counted and compares the new value with failAt. The three wrappers for malloc, calloc and realloc know how many bytes are being asked for, but they do not pass that on, so a request for 16 bytes and one for several megabytes are equal in the count.

That makes one useful kind of test awkward. A heap that is nearly full often refuses a large block while it still serves small ones, and large buffers are a natural place to expect a refusal. To hit such a buffer now, a test has to know how many small requests come before it. That number can change whenever the program or a library it uses allocates one more string, and the test would then quietly fail some other call instead.

I want a third setting, DENDRO_FAIL_ALLOCATION_MINIMUM, which holds a number of bytes. A call below that size goes straight to the C library and leaves counted alone. Skipping the count matters as much as skipping the failure: if small calls still advanced counted, the position would remain as fragile as before, and a small call could use up the failing position without anything failing. It also keeps DENDRO_COUNT_ALLOCATIONS useful, because its number becomes the upper end of a sweep over the large requests only.

Take a minimum of 4096 and DENDRO_FAIL_ALLOCATION=1, with malloc(32) followed by realloc(p, 8192) after the opening. Under the present lines the minimum means nothing: malloc(32) makes counted 1, matches failAt and returns null with errno set to ENOMEM, and the realloc is passed on as call 2. Under the new lines malloc(32) is passed on and counted stays 0. The realloc then makes counted 1 and is the call that returns null. If the program makes no further calls, the count is 2 today and 1 with the minimum in force.

An alternative is to keep counting every call and fail the first large one at or after the given position. I decide against it because two different positions could then select the same call, and the total count would no longer say how many distinct failures there are to try. Filtering before the increment keeps one position per eligible call, so a sweep from 1 to the count visits each of them once, provided the program allocates the same way on each run.

The size has to mean what the caller asks for. For malloc it is the argument, and for realloc it is the new size, since the wrapper does not know the old size of the block. For calloc it is the product of count and size, so calloc(1024, 8) asks for 8192 bytes and passes a minimum of 4096, although neither factor does. A plain multiplication can wrap: with a count of SIZE_MAX / 2 + 1 and a size of 2 the product becomes 0, and an enormous request would look tiny. I therefore saturate the product at SIZE_MAX in a small helper, RequestedSize, which needs cstdint for that constant.

The default must leave existing tests alone. minimumSize starts at 0, and no size_t is below 0, so the added comparison rejects nothing when the setting is absent. Even malloc(0) still counts as it does now. The static initial value also covers allocations made before ReadSettings runs, and armed starts out false in any case, so those calls are passed on without counting.

For reading the value I stay with std::atol, which ReadSettings already uses for DENDRO_FAIL_ALLOCATION. I accept the result only when it is above 0. Without that check, converting -1 to size_t would give a huge minimum, and the injector would then fail practically nothing while the test appeared to pass. Text that is not a number gives 0 from std::atol and so has the same effect as no setting.

The header comment needs a paragraph on the new setting, because it is where a test author learns what the variables mean. It should say that the minimum narrows both the failing position and the written count, and how the size is determined for calloc and realloc. The comment above FailThisOne should also say that calls below the minimum are neither failed nor counted, since the function's name alone does not suggest the second half.

A test should load this into a small program that opens an output and makes a known series of calls. It should pin down that a request of 4095 bytes is served and not counted under a minimum of 4096, while one of exactly 4096 is counted. It should also cover a calloc that reaches the minimum only through its product, and one whose product overflows. A last run without the setting should give the same failing call and the same count as today.

@@ -7,12 +7,21 @@
 // exhausted heap would; every other call is served by the C library. With
 // DENDRO_COUNT_ALLOCATIONS set to a file name, the number of calls made after
 // the opening is written to that file when the program ends.
+//
+// DENDRO_FAIL_ALLOCATION_MINIMUM, a number of bytes, narrows both settings to
+// the larger requests: a call asking for fewer bytes is passed to the C library
+// and is not counted, so that DENDRO_FAIL_ALLOCATION=1 then means the first
+// call after the opening that asks for at least that many. calloc asks for
+// count times size bytes, realloc for the new size of the block, whatever its
+// size was before. Where the setting is missing, or is not a number above 0,
+// every call after the opening counts.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +34,11 @@
 namespace {
 
 long failAt = 0;
+
+// Calls asking for fewer bytes are neither failed nor counted; 0 lets every
+// call count.
+size_t minimumSize = 0;
+
 std::atomic<bool> armed{false};
 std::atomic<long> counted{0};
 
@@ -33,6 +47,11 @@
 __attribute__((constructor)) void ReadSettings() {
     if (const char *s = std::getenv("DENDRO_FAIL_ALLOCATION")) failAt = std::atol(s);
     countFile = std::getenv("DENDRO_COUNT_ALLOCATIONS");
+    // A negative number would become a huge minimum, and nothing would fail.
+    if (const char *s = std::getenv("DENDRO_FAIL_ALLOCATION_MINIMUM")) {
+        const long bytes = std::atol(s);
+        if (bytes > 0) minimumSize = static_cast<size_t>(bytes);
+    }
 }
 
 // Without stdio, which may allocate.
@@ -48,9 +67,19 @@
     close(fd);
 }
 
-// A failing call sets errno as the C library's allocator does.
-bool FailThisOne() {
-    if (!armed.load() || counted.fetch_add(1) + 1 != failAt) return false;
+// The bytes a calloc asks for. A product too large for size_t is taken as the
+// largest size, so that it does not wrap round to a small one.
+size_t RequestedSize(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+    return count * size;
+}
+
+// Whether the call asking for this many bytes is the one to fail. A call below
+// the minimum is not, and does not advance the count either. A failing call
+// sets errno as the C library's allocator does.
+bool FailThisOne(size_t bytes) {
+    if (!armed.load() || bytes < minimumSize) return false;
+    if (counted.fetch_add(1) + 1 != failAt) return false;
     errno = ENOMEM;
     return true;
 }
@@ -59,9 +88,11 @@
 
 extern "C" {
 
-void *malloc(size_t size) noexcept { return FailThisOne() ? nullptr : __libc_malloc(size); }
-void *calloc(size_t count, size_t size) noexcept { return FailThisOne() ? nullptr : __libc_calloc(count, size); }
-void *realloc(void *block, size_t size) noexcept { return FailThisOne() ? nullptr : __libc_realloc(block, size); }
+void *malloc(size_t size) noexcept { return FailThisOne(size) ? nullptr : __libc_malloc(size); }
+void *calloc(size_t count, size_t size) noexcept {
+    return FailThisOne(RequestedSize(count, size)) ? nullptr : __libc_calloc(count, size);
+}
+void *realloc(void *block, size_t size) noexcept { return FailThisOne(size) ? nullptr : __libc_realloc(block, size); }
 
 FILE *fopen(const char *path, const char *mode) {
     using Fopen = FILE *(*)(const char *, const char *);
